The tests of the analysis window say nothing about loading the board a second time. The window plays on its own copy of the match's board, so the load button is the user's way to start over. If totals, a result text or a taken cell survived a new loading, the suite would stay green. The test boards are also fixed at 4 x 4, so a change of board size between two loadings cannot be tried. Please cover loading again during a play, after its end and after the match has moved to a larger board, and check that cells taken in a play stay taken until then.

The analysis window loads the match's board into a copy of its own and plays on that copy, while the match is only read. This makes the load button more than a way in: it is also how a user abandons a play and begins another. A second loading therefore has to put back the digits, the totals and the board size together. I want the suite to pin that down, because a mistake in one of them would be easy to make and hard to notice.

The case table for the end of a play shows the gap well. It sets a board, loads it, makes one double-click and compares the three labels with the expected ones. There it stops, with a result text or a difference still in the third label. If the load button left the old totals in place, or left the cells of the finished play taken, these cases would pass all the same.

The fixture adds a second limit. `setBoard` starts picture 2, loops over columns and rows 1 to 4, and indexes the digits with a fixed stride of 4. It then passes on the match's state as picture 2 made it. Given the three rows "211", "511" and "911", `DigitsOf` returns nine values: 2, 5, 9 and then six ones. For column 1, row 4 the present index is 3, which is the first digit of column 2. For column 3, row 2 the index is 9, which is already past the end of the vector.

So the first step is to let `setBoard` take its side from the number of rows. The loops and the stride use that side, and a copy of the state gets it as `ColCount` and `RowCount` before `LoadPosition` takes the position as it is. For a board of four rows the index and the size come out exactly as they do now. With the three rows above, column 3, row 2 reads index 7, which is a digit of its own column.

I considered choosing the picture by size instead, since picture 1 is played on a 3 x 3 board. That would bring a different search depth with it: level 1 looks 15 plies ahead, level 2 only one. The expected replies in this suite rest on the one-ply rule in the comment above `setBoard`, namely the largest digit of the column unless even that leaves the computer behind, then the smallest. Keeping picture 2 and changing only the size keeps that rule usable on a smaller board.

The second step is a way to compare many cells at once. `gridText` reads one cell, which is clumsy when the question is whether a whole board has come back. A helper, `gridRows`, returns the top-left part of the play grid in the notation that `setBoard` accepts, with 'x' for a cell without text. A board can then be compared directly with the rows it was made from. The helper takes the side as an argument, so it makes no claim about how many rows the grid has beyond those asked for.

The first new case stays on one board: "1311", "1911", "1211", "1511". The user takes the 3 at the top of column 2 and the computer answers with the 9 below it, so the labels read 3, 9 and -6. Double-clicks on both taken cells must then leave the labels, the grid and the number of log lines alone, although the match's board still holds 3 and 9 there. That separates the window's copy from the match more sharply than a cell that was taken from the start.

After a new loading, the same case expects all the digits back and three zeros. It then has the user take the 9 that the computer held before. Column 2 is left with 3, 2 and 5, and even the 5 leaves the computer behind, so it takes the 2. The labels must read 9, 2 and 7. Had the old totals of 3 and 9 survived, the sums would differ; had the cell stayed taken, nothing would happen at all.

The second new case changes the size. On the 3 x 3 board the user takes 2, the computer takes 9, and the difference is -7. Then the match moves to a 4 x 4 board, and until the button is pressed the window must still show three columns and its old play. After loading there are four columns, zeros in the labels and the new digits in the grid. The reply to the next move comes from row 4, a row that the first board does not have.

I go from the smaller board to the larger one on purpose. The new cells then have to exist and carry text, so a missing column or row shows up as an 'x' in the comparison. I also keep the double-clicks themselves near the top-left corner, because the helper clicks at a cell's position in the viewport and a far cell might be scrolled out of view.

The end cases get the same treatment by playing each of them twice. After the first comparison the test loads again, expects zeros and the original rows, and repeats the move. The row "x3xx", for instance, has to give 3, 9 and the losing text both times. This reaches all three result texts and the case without a computer move, without a second table. The cells written as 'x' carry no text in a fresh window, so the grid can be compared with `c.board` as it stands.

The board of zeros deserves a small addition too, because 0 is a value that the window treats as untaken while the search cannot use it. After the double-click the cell at column 3, row 2 is blank and the third label reads as a draw. Loading again must show "0" in that cell and zeros in the labels. All of these expectations follow from what the window declares about its load button and from replies that the suite already relies on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The analysis window: loading the board, the user's double-click, the search's reply in the same
-// column, the end test on the user's row and the three result texts.
+// column, the end test on the user's row, the three result texts, and loading again for a new play.
 
 #include "ui/AnalysisWindow.h"
 #include "match/Board.h"
@@ -38,18 +38,22 @@
         host.match = match.get();
     }
 
-    // Rows of a 4 x 4 board from row 1 down, one character per column: a digit, or 'x' for a taken
-    // cell. The board is the one of picture 2, searched one ply deep: the computer takes the largest
-    // digit of the column unless even that leaves it behind, then the smallest; the highest row among
-    // equal digits.
+    // Rows of a square board from row 1 down, one character per column: a digit, or 'x' for a taken
+    // cell. The game is the one of picture 2 at the size of the rows given, searched one ply deep: the
+    // computer takes the largest digit of the column unless even that leaves it behind, then the
+    // smallest; the highest row among equal digits.
     void setBoard(const std::vector<std::string>& rows) {
         match->StartSingleGame(2, "Ann");
+        const int side = static_cast<int>(rows.size());
         tarvelo::Board shaped;
         const std::vector<int> digits = DigitsOf(rows); // column by column
-        for (int c = 1; c <= 4; ++c)
-            for (int r = 1; r <= 4; ++r)
-                shaped[c][r] = digits[static_cast<std::size_t>((c - 1) * 4 + (r - 1))];
-        match->LoadPosition(shaped, match->State());
+        for (int c = 1; c <= side; ++c)
+            for (int r = 1; r <= side; ++r)
+                shaped[c][r] = digits[static_cast<std::size_t>((c - 1) * side + (r - 1))];
+        tarvelo::MatchState state = match->State();
+        state.ColCount = side;
+        state.RowCount = side;
+        match->LoadPosition(shaped, state);
     }
     const tarvelo::Board& board() const { return match->CurrentBoard(); }
 
@@ -78,6 +82,20 @@
     QString gridText(int column, int row) const {
         const QTableWidgetItem* item = playGrid()->item(row - 1, column - 1);
         return item ? item->text() : QString();
+    }
+    // The top-left side x side cells of the play grid as setBoard takes them: 'x' for a cell without
+    // text.
+    std::vector<std::string> gridRows(int side) const {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= side; ++r) {
+            std::string row;
+            for (int c = 1; c <= side; ++c) {
+                const QString text = gridText(c, r);
+                row += text.isEmpty() ? std::string("x") : text.toStdString();
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     QStringList labels() const {
         return {label("userTotalLabel")->text(), label("computerTotalLabel")->text(),
@@ -137,6 +155,53 @@
     EXPECT_EQ(log()->document()->lastBlock().text(), QStringLiteral("Вариант хода=4"));
 }
 
+TEST_F(AnalysisWindowTest, CellsTakenInThePlayStayTakenUntilTheNextLoading) {
+    const std::vector<std::string> rows{"1311", "1911", "1211", "1511"};
+    const std::vector<std::string> played{"1x11", "1x11", "1211", "1511"};
+    setBoard(rows);
+    load();
+    doubleClick(2, 1); // the computer answers with the 9 of row 2
+    EXPECT_EQ(labels(), (QStringList{"3", "9", "-6"}));
+    EXPECT_EQ(gridRows(4), played);
+
+    // The match's board still holds both digits, the window's own does not.
+    const int linesBefore = memoLines();
+    doubleClick(2, 1);
+    doubleClick(2, 2);
+    EXPECT_EQ(labels(), (QStringList{"3", "9", "-6"}));
+    EXPECT_EQ(gridRows(4), played);
+    EXPECT_EQ(memoLines(), linesBefore);
+    EXPECT_EQ(board()[2][1], 3);
+    EXPECT_EQ(board()[2][2], 9);
+
+    load();
+    EXPECT_EQ(labels(), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(gridRows(4), rows);
+    doubleClick(2, 2); // now the user's: the computer stays behind and takes the smallest digit
+    EXPECT_EQ(labels(), (QStringList{"9", "2", "7"}));
+}
+
+TEST_F(AnalysisWindowTest, LoadingAgainTakesTheMatchsNewBoardAndItsSize) {
+    setBoard({"211", "511", "911"});
+    load();
+    doubleClick(1, 1);
+    EXPECT_EQ(labels(), (QStringList{"2", "9", "-7"}));
+
+    // The match goes on to a larger board: the window keeps its play until it loads again.
+    const std::vector<std::string> rows{"1311", "1511", "1211", "1911"};
+    setBoard(rows);
+    EXPECT_EQ(playGrid()->columnCount(), 3);
+    EXPECT_EQ(gridRows(3), (std::vector<std::string>{"x11", "511", "x11"}));
+
+    load();
+    EXPECT_EQ(playGrid()->columnCount(), 4);
+    EXPECT_EQ(gridRows(4), rows);
+    EXPECT_EQ(labels(), (QStringList{"0", "0", "0"}));
+    doubleClick(2, 1); // the answer is in row 4, which the first board did not have
+    EXPECT_EQ(labels(), (QStringList{"3", "9", "-6"}));
+    EXPECT_EQ(gridRows(4), (std::vector<std::string>{"1x11", "1511", "1211", "1x11"}));
+}
+
 struct EndCase {
     const char* what;
     std::vector<std::string> board;
@@ -153,6 +218,13 @@
     const EndCase& c = GetParam();
     setBoard(c.board);
     load();
+    doubleClick(c.column, c.row);
+    EXPECT_EQ(labels(), c.labels);
+
+    // Loading again leaves nothing of that play: the same move leads to the same labels.
+    load();
+    EXPECT_EQ(labels(), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(gridRows(4), c.board);
     doubleClick(c.column, c.row);
     EXPECT_EQ(labels(), c.labels);
 }
@@ -244,6 +316,10 @@
     EXPECT_EQ(gridText(3, 2), "");
     EXPECT_EQ(board()[3][2], 0);
     EXPECT_EQ(memoLines(), linesBefore);
+
+    load();
+    EXPECT_EQ(labels(), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(gridText(3, 2), "0");
 }
 
 TEST_F(AnalysisWindowTest, SearchLinesAndWorkBoardArriveThroughTheSink) {
